The overlay bar hides its own drawing trouble. When subtitle text arrives with invalid UTF-8, when none of a text fits its slot, when the view is too small to leave room for text, or when the microphone symbol is unknown, the bar silently draws something poorer, and nobody can tell why from the outside. Please have these four cases leave a short diagnostic on standard error, with the sizes or names needed to understand them. A fault that persists across frames must not flood the output, subtitle contents must not appear in it, and what the bar draws must stay the same.

The bar has four places where it degrades without a word. `validUtf8` swaps a damaged string for a repaired one. `fitTail` can end up returning the bare ellipsis. `body` insets the bar by `26 * t` and `14 * t` and carries on even if the resulting `content` has no area. The microphone button gets its icon only if `ui::symbols::known(symbol)` holds, and otherwise stays a plain rounded rectangle. Each fallback is reasonable, but someone looking at "…" or at an empty button cannot tell whether the server, the layout or the symbol set is to blame.

The main difficulty is frequency. The picture is made again whenever an observed field changes, so a growing subtitle with one bad byte passes through the repair on every update. A plain print at each place would bury everything else. Remembering the last message does not work either: the source and translation lines can both be faulty and would alternate, and the byte count in the message changes as the subtitle grows. So I count occurrences at each place and report only when the count is a power of two. After 1000 occurrences that makes 10 lines, the last at occurrence 512, and the count in each line still shows whether the fault is ongoing.

The decision sits in a small helper, `dueForReport`, while each place keeps its own `thread_local` counter and its own `fprintf` with a literal format. That lets the compiler check the arguments and leaves the formatting undone when no report is due. `thread_local` also avoids locking, at the price of counting separately on each thread. I write to `stderr` from the standard library because that needs no new dependency.

For the UTF-8 case the useful facts are the length and where the damage lies. The repair already yields a second string, so the first position where the two differ locates it. Take the five bytes `ab`, 0xFF, `cd`. Today the function returns the repaired string and says nothing. With the change it returns the same string and reports a text of 5 bytes that is not valid near byte 2. I write "near" because a truncated sequence can share its leading bytes with the replacement character, which moves the first difference slightly past the true start. The text itself stays out of the message, since subtitles are what people said.

In `fitTail`, `from` holds the byte where the kept end starts, and it is empty when the whole text fits. The bare ellipsis is therefore exactly the case where `from` equals `whole.size()`. An existing test asks for 什么都放不下 at width 400 and height 5 and expects "…". It still gets that, and the report now names 18 bytes and 400.0 x 5.0. A text cut to a shorter tail is normal behaviour for long subtitles, so it is not reported.

For the layout case I test `content` rather than comparing the bar with its computed height. The window size and the observed fields are probably not always updated in the same step, so a stricter check could complain about a passing state. `insetBy` does not clamp: at font size 28, where `t` is 1, a bar 50 wide gives a content width of -2. Today that value simply flows on into the text lines. It still does, but the view size and font size are now reported, which also explains an ellipsis report from the same frame.

The microphone branch becomes an if/else whose drawing half is unchanged. Its counter is shared by `mic` and `mic.fill`, so if both were missing, the second name might first be printed a few occurrences later. I accept that, because one name is enough to point at the symbol set.

Tests should pin down that results are unchanged in all four cases, that a valid text which fits prints nothing, and that repeating a fault gives lines only at occurrences 1, 2, 4 and so on. Since the counters live as long as the thread, a test that captures `stderr` should compare the occurrence numbers relative to earlier calls, or run the check on a fresh thread.

@@ -1,7 +1,9 @@
 #include "app/live/overlay_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,9 +55,23 @@
 };
 
 
+// Counts one more occurrence of a fault and tells whether to report it on stderr. The picture is made anew
+// again and again, so a fault that stays is reported at its 1st, 2nd, 4th, 8th... occurrence; each place
+// keeps its own count. Reports give sizes and names, never the subtitles: those are what people said.
+bool dueForReport(size_t& times) { return std::has_single_bit(++times); }
+
 std::string validUtf8(const std::string& s) {
     namespace tx = platform::text;
-    return tx::isValidUtf8(s) ? s : tx::fromCodepoints(tx::toCodepoints(s));
+    if (tx::isValidUtf8(s)) return s;
+    std::string repaired = tx::fromCodepoints(tx::toCodepoints(s));
+    thread_local size_t times = 0;
+    if (dueForReport(times)) {
+        // A cut character may share its first bytes with the replacement character: the place is near.
+        const auto bad = std::mismatch(s.begin(), s.end(), repaired.begin(), repaired.end()).first;
+        std::fprintf(stderr, "overlay: text of %zu bytes is not valid UTF-8 near byte %td, repaired (occurrence %zu)\n",
+                     s.size(), bad - s.begin(), times);
+    }
+    return repaired;
 }
 
 ui::Size measuredLine(const std::string& text, const Font& font) {
@@ -258,6 +274,12 @@
         if (kept.size() < kKeptFits) kept.push_back(std::move(fit));
         else kept[nextSlot++ % kKeptFits] = std::move(fit);
     }
+    if (from && *from == whole.size()) {
+        thread_local size_t times = 0;
+        if (dueForReport(times))
+            std::fprintf(stderr, "overlay: nothing of a text of %zu bytes fits %.1f x %.1f, only an ellipsis is shown (occurrence %zu)\n",
+                         whole.size(), width, maxHeight, times);
+    }
     return from ? ui::text::kEllipsis + whole.substr(*from) : whole;
 }
 
@@ -319,6 +341,12 @@
                                    .allowsHitTesting(false));
 
     const Rect content = bar.insetBy(26 * t, 14 * t);
+    if (content.width <= 0 || content.height <= 0) {
+        thread_local size_t times = 0;
+        if (dueForReport(times))
+            std::fprintf(stderr, "overlay: a view of %.1f x %.1f has no room for text at font size %.1f (occurrence %zu)\n",
+                         size.width, size.height, fs, times);
+    }
     double top = content.maxY();
     if (const auto& a = alert.get()) {
         ui::Size ts = measuredLine(*a, capsuleFont(fs));
@@ -381,7 +409,12 @@
         const bool on = micOn.get();
         const std::string symbol = on ? "mic.fill" : "mic";
         std::vector<View> mic{ui::RoundedRectangle(8, false).fill(on ? Color::srgb(0.99, 0.93, 0.906, 1) : Color::white(0.94))};
-        if (ui::symbols::known(symbol))
+        if (!ui::symbols::known(symbol)) {
+            thread_local size_t times = 0;
+            if (dueForReport(times))
+                std::fprintf(stderr, "overlay: unknown symbol \"%s\", the microphone button has no icon (occurrence %zu)\n",
+                             symbol.c_str(), times);
+        } else
             mic.push_back(ui::SystemImage(symbol)
                               .font(Font::system(13, FontWeight::semibold))
                               .foregroundColor(on ? accent : Color::white(0.08))
